When a U-APSD service period stops at its length limit while frames still wait on the node's queue, the period's last frame goes out with whatever More Data bit it already had, so the station may not learn that it should trigger again. We want that last frame to state correctly whether more is waiting. Likewise, when a vap pause takes back unsent data frames, the end-of-period marking is withdrawn only from the driver's copy. The copy the chip reads should agree, so that a later send does not end a period early.

The trigger service already decides two header bits on the last frame of a batch. It sets EOSP when wake is 0, and it clears More Data when an_uapsd_q is empty after the batch has been taken. Both bits are written first to the wbuf and then, if something changed, to the memory behind the bus address, because the chip reads the frame from there.

What is missing is the opposite direction. patch_header knows how to set EOSP and how to clear More Data, and nothing else, although its comment already speaks of set_eosp/clear_eosp and set_more/clear_more. When frames remain on the queue, clear_more is false and the More Data bit stays as it was. Whether it is right then depends on whoever built the header, probably at a time when the length of the queue at the trigger was not yet known.

A concrete case shows the effect. Suppose five frames are waiting, maxdepth is 2 and wake is 0. Let the second frame have 0x02 in byte 1 and 0x00 in byte 24. Today the trigger turns byte 24 into 0x10 and leaves byte 1 at 0x02, so the frame ends the period and tells the station that nothing is waiting, while three frames are. With the new behaviour byte 24 becomes 0x10 and byte 1 becomes 0x22. If the header already carries 0x22, the result is the same as today.

The second half of the problem is in kel_tx_stage_queue_uapsd. For an unsent data frame it clears EOSP and sets More Data in buf->data, but it never touches the chip's copy. Take a frame that went out as the last of an emptied queue: both copies hold 0x10 in byte 24 and, say, 0x02 in byte 1. After staging, the driver's copy reads 0x00 and 0x22, while memory at bf_buf_addr[0] still reads 0x10 and 0x02 if it is a separate copy.

That stale copy matters when the frame goes out again. The trigger changes only the header of the last frame in its batch, so a staged frame that is now in the middle keeps its old EOSP at the chip, and the station sees the end of the period too soon. Even as the last frame of a wake delivery that leaves others waiting it would go wrong: the driver's copy already has More Data set, so patch_header reports no change and the chip's copy is skipped. The trigger's shortcut is only safe while the two copies agree, and staging is the place that lets them drift apart.

I therefore want one description of the wanted change that both copies and both callers share. A small struct with the four requests, set and clear for each bit, matches what the comment on patch_header already promises. Four bool parameters in a row would work as well, but a call such as false, true, true, false is easy to get wrong, and the same list would have to pass through patch_chip_copy too. With the struct zeroed first, a caller names just the bits it cares about, and the others are left alone.

On top of that I add a helper that applies a change to the driver's copy and, only if a bit really changed, to the chip's copy. The trigger does exactly this inline today. Moving it into a helper means staging gets the same order and the same shortcut, and cannot forget the second half. The trigger keeps its counters as they are: uapsd_eosp still rises only when EOSP is requested, and uapsd_delivered still rises by moved.

I considered setting More Data on every frame of the batch except a final one, and decided against it. The station stays awake until it sees EOSP, so the bit that decides its next step is the one on the frame that closes the period. Marking all frames could cost one MmMapIoSpace call per frame. For a wake delivery the last frame is treated the same way with respect to More Data, as it already is for clearing, and EOSP is still not set.

The length checks need some care. EOSP lives at byte 24, so both directions require len greater than 24; More Data lives in byte 1, so both directions require len greater than 1. Staging currently guards both bits with pktlen greater than 24, which means a frame of 24 bytes gets neither. Through the shared helper such a frame still has no EOSP bit touched, but it does get More Data back. That is consistent, because the trigger is already willing to clear More Data on a frame of that length.

Staging can now map a header for an unsent data frame, which it does not do today. The cost is limited to frames where a bit really changes, and the work is done before sc_uapsdirqlock is taken for the queue insertion, so the lock is not held any longer. If the bus address or the length is zero, or the mapping fails, patch_chip_copy prints its message and the frame is staged all the same. The pause code passes single frames to kel_tx_stage_queue_uapsd, probably after it has stopped the queue, so writing to a header the chip is still fetching should not arise; that order is worth confirming.

Some comments have to follow. The example with five frames in the trigger says that More Data is not cleared, which becomes too weak once the bit is set. The introduction at the top of the file should mention what the last frame now says, and the staging comment should explain why the chip's copy matters there.

Tests should pin down the partial period first: five frames without More Data, maxdepth 2, then EOSP and More Data both set on the second frame in both copies, and the first frame unchanged. A batch that empties the queue should still end with More Data clear. For staging, a frame with EOSP set and More Data clear in both copies should come back with EOSP clear and More Data set in both. A frame of 24 bytes and one without a bus address cover the edges: the former gains only More Data, and the latter is still staged.

@@ -1,7 +1,8 @@
 // The U-APSD trigger service of an access point: frames for a station's
 // delivery-enabled categories wait on the node's U-APSD queue until the
 // station sends a trigger; the service then moves up to the service-period
-// length to the U-APSD hardware queue and ends the period with EOSP, or
+// length to the U-APSD hardware queue and ends the period with EOSP, More
+// Data on the last frame saying whether others still wait, or
 // sends a QoS-null from a pool of 16 when nothing waits. Also the queue's
 // completion and drain, the staging of frames a vap pause takes back, and
 // the pause of the trigger service itself.
@@ -39,19 +40,35 @@
 
 const kel_dev_callbacks* cbs(kel_dev* sc) { return sc->sc_ieee_ops; }
 
-// Changes the EOSP and More Data bits of a header: set_eosp/clear_eosp and
-// set_more/clear_more. True when a bit changed.
-bool patch_header(uint8_t* h, uint32_t len, bool set_eosp, bool clear_more)
+// The change wanted to the EOSP and More Data bits of a header. A bit with neither its set nor its
+// clear member true stays as it is; no caller asks for both.
+struct header_change {
+    bool set_eosp;
+    bool clear_eosp;
+    bool set_more;
+    bool clear_more;
+};
+
+// Applies a change to a header. True when a bit changed.
+bool patch_header(uint8_t* h, uint32_t len, const header_change& c)
 {
     bool changed = false;
-    // The length must exceed 24 for byte 24 to exist: a 24-byte frame is left alone, a 25-byte one
-    // can be changed. A bit already in the wanted state does not count as a change, which spares
-    // the caller a mapping.
-    if (set_eosp && len > kQosCtlOffset && !(h[kQosCtlOffset] & kQosEosp)) {
+    // The length must exceed 24 for byte 24 to exist: a 24-byte frame keeps its EOSP state, a
+    // 25-byte one can be changed. A bit already in the wanted state does not count as a change,
+    // which spares the caller a mapping.
+    if (c.set_eosp && len > kQosCtlOffset && !(h[kQosCtlOffset] & kQosEosp)) {
         h[kQosCtlOffset] |= kQosEosp;
         changed = true;
     }
-    if (clear_more && len > 1 && (h[1] & kFc1MoreData)) {
+    if (c.clear_eosp && len > kQosCtlOffset && (h[kQosCtlOffset] & kQosEosp)) {
+        h[kQosCtlOffset] &= (uint8_t)~kQosEosp;
+        changed = true;
+    }
+    if (c.set_more && len > 1 && !(h[1] & kFc1MoreData)) {
+        h[1] |= kFc1MoreData;
+        changed = true;
+    }
+    if (c.clear_more && len > 1 && (h[1] & kFc1MoreData)) {
         h[1] &= (uint8_t)~kFc1MoreData;
         changed = true;
     }
@@ -59,7 +76,7 @@
 }
 
 // The chip reads the frame from its bus address: the same bits change there.
-void patch_chip_copy(kel_dev* sc, kel_buf* bf, bool set_eosp, bool clear_more)
+void patch_chip_copy(kel_dev* sc, kel_buf* bf, const header_change& c)
 {
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = bf->bf_buf_addr[0];
@@ -74,8 +91,17 @@
                         __func__);
         return;
     }
-    patch_header(va, (uint32_t)len, set_eosp, clear_more);
+    patch_header(va, (uint32_t)len, c);
     MmUnmapIoSpace(va, len);
+}
+
+// Changes both copies of a frame's header. The driver's copy is changed first, and the costlier
+// mapping of the chip's copy happens only if a bit really changed.
+void patch_frame(kel_dev* sc, kel_buf* bf, const header_change& c)
+{
+    wbuf* buf = bf->bf_mpdu;
+    if (buf && buf->data && patch_header(buf->data, buf->pktlen, c))
+        patch_chip_copy(sc, bf, c);
 }
 
 // Reports one frame's result to the upper layer with sc_uapsdirqlock held around the call. The
@@ -248,8 +274,8 @@
     uint32_t moved = 0;
     kel_buf* last = nullptr;
     // Stops at the limit or when the queue runs out. With five frames waiting and maxdepth 2, two
-    // are moved and three stay, so the second frame gets EOSP (if wake is 0) and More Data is not
-    // cleared.
+    // are moved and three stay, so the second frame gets EOSP (if wake is 0) and has More Data
+    // set.
     while (moved < maxdepth) {
         kel_buf* bf = kel_list_first(&an->an_uapsd_q);
         if (!bf)
@@ -286,18 +312,16 @@
     // The last frame may still be linked to one that stays on the node's queue. Cutting the link
     // keeps the chip from running on into frames this trigger did not release.
     kh->kh_set_desc_link(kh, lastfrm_of(last)->bf_desc, 0);
-    const bool set_eosp = !wake;
-    // More Data is cleared only when nothing remains for the station, since the bit tells it that
-    // further frames are waiting.
-    const bool clear_more = IsListEmpty(&an->an_uapsd_q);
-    wbuf* buf = last->bf_mpdu;
-    if (set_eosp)
+    header_change change = {};
+    change.set_eosp = !wake;
+    // More Data tells the station whether further frames are waiting: cleared when the queue is
+    // now empty, set when the limit left frames behind, whatever the header said before.
+    change.clear_more = IsListEmpty(&an->an_uapsd_q);
+    change.set_more = !change.clear_more;
+    if (change.set_eosp)
         sc->sc_aggr_stats.uapsd_eosp++;
     sc->sc_aggr_stats.uapsd_delivered += moved;
-    // The driver's copy is changed first, and the costlier mapping of the chip's copy happens only
-    // if a bit really changed.
-    if (buf && buf->data && patch_header(buf->data, buf->pktlen, set_eosp, clear_more))
-        patch_chip_copy(sc, last, set_eosp, clear_more);
+    patch_frame(sc, last, change);
 
     kdl_os_spin_lock(&txq->axq_lock);
     const NTSTATUS status = kel_tx_txqaddbuf(sc, txq, &local);
@@ -542,13 +566,13 @@
             // reach the end of the batch. Each staged frame must stand alone again.
             bf->bf_lastbf = bf->bf_lastfrm;
             bf->bf_next = nullptr;
-            wbuf* buf = bf->bf_mpdu;
-            if (buf && buf->data && buf->pktlen > kQosCtlOffset) {
-                // Withdraws the end-of-period marking from the earlier trigger. The frame is
-                // waiting again, and a later trigger decides afresh which frame ends the period.
-                buf->data[kQosCtlOffset] &= (uint8_t)~kQosEosp;
-                buf->data[1] |= kFc1MoreData;
-            }
+            // Withdraws the end-of-period marking from the earlier trigger. The frame is waiting
+            // again, and a later trigger decides afresh which frame ends the period. That trigger
+            // changes only its last frame, so the chip's copy must be put right here as well.
+            header_change change = {};
+            change.clear_eosp = true;
+            change.set_more = true;
+            patch_frame(sc, bf, change);
             kdl_os_spin_lock(&sc->sc_uapsdirqlock);
             if (kel_buf* last = an->an_uapsd_last_stage_frm) {
                 kh->kh_set_desc_link(kh, lastfrm_of(last)->bf_desc, bf->bf_daddr);
